The picture helpers for tests accept input that makes their answer meaningless, and they do so silently. A grid comparison given unequal or empty grids just returns its "wholly different" value, so a test expecting two views to differ passes. Counting lit pixels outside an area, or shrinking an area, does not notice when that area does not fit in the picture, and shrinking an empty area yields plain black. In these cases the running test should fail with a message giving the sizes involved. Return values stay usable, and valid input gives the results it gives today.

These helpers return plain numbers, and some of those numbers also stand for "this question made no sense". meanDifference returns 255.0 and shareOfCellsThatDiffer returns 1.0 when the two grids have unequal sizes or are empty. That is safe only for a test that expects similarity. A test of the played game expects the share to be greater than 0.4 after half a turn, so the fallback of 1.0 would satisfy it without any cell having been compared.

The area-based functions have the same weakness in another form. litOutside counts non-black pixels of the picture that are not in the area, and it never asks whether the area fits. Take a 640 x 480 picture and the area 800 x 600 at 0, 0. Every pixel counts as inside, so the present lines return 0, which a caller reads as "the bars are black". With the new check the function still returns 0, but the test also fails with "litOutside: the area 800 x 600 at 0, 0 reaches out of the picture of 640 x 480".

shrunk is worse off, because it reads pixels at positions derived from the area. The header computes an index as y times the width plus x, so a column past the right edge lands in the row above. In a picture 4 pixels wide and 2 high, the area 4 x 1 at 2, 0 averages columns 2 and 3 of row 0 together with columns 0 and 1 of row 1, and the result looks like any other grid. After the change that call records a failure and returns a grid of zeros.

The natural tool is ADD_FAILURE from GoogleTest, which gl_test.h already brings in. It is non-fatal and usable in functions that return a value, whereas the fatal assertions need a void function. Throwing would also stop a misleading pass, but it would end the test body at once, and an exception is a heavier break for callers that expect a number. Writing to stderr would not be enough, since the test would still pass.

I want the return values to stay usable after a failure. The comparisons keep 255.0 and 1.0. shrunk returns its grid at the requested size, filled with zeros, instead of an empty vector, because a caller that shrinks an edge to 1 x 1 probably indexes the result directly. Two such black grids would compare as equal, but by then the test has already failed, so the equality cannot hide anything.

An empty area needs separate treatment. For litOutside it is a reasonable question: with nothing inside, every lit pixel is outside, so the shared bounds check accepts a width or height of zero as long as the position fits. For shrunk there is nothing to average, and today the loop simply does not run and the grid stays black. Therefore shrunk reports that case itself, after the bounds check. Negative sizes are rejected by the bounds check for both functions.

The two comparisons had the same condition written out twice, so one helper now holds it and the message. Each helper takes the name of the calling function, because the failure location that GoogleTest prints is the line inside the helper, which alone would not tell which function was misused. One visible side effect is that a test expecting similar pictures, which already fails on 255.0 for mismatched grids, now shows two failures. The first of them names the real cause, so I accept that.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the message for grids of 3 and 6 values, for an area one column too wide, and for an empty area given to shrunk. It should also check that the grid returned after such a failure has columns times rows times 3 zeros. On the valid side, an area that exactly fills the picture must pass without a failure, because the bounds are inclusive there, and litOutside with an empty area at 0, 0 must count every lit pixel quietly.

@@ -21,6 +21,32 @@
 namespace zenthra::test {
 
 using render::Image;
+
+namespace {
+
+// Fails the running test when `area` reaches out of `picture`. Reading the pixels would not show
+// it: a column past the right edge is taken from the row above. An empty area may pass.
+bool checkInside(const RgbPicture& picture, const PixelRect& area, const char* caller)
+{
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                        area.width <= picture.width - area.x && area.height <= picture.height - area.y;
+    if (!inside)
+        ADD_FAILURE() << caller << ": the area " << area.width << " x " << area.height << " at " << area.x << ", "
+                      << area.y << " reaches out of the picture of " << picture.width << " x " << picture.height;
+    return inside;
+}
+
+// Fails the running test when two grids cannot be compared cell by cell, so that the value
+// returned in that case is not taken for a measured difference.
+bool checkComparable(const std::vector<float>& a, const std::vector<float>& b, const char* caller)
+{
+    if (a.size() == b.size() && !a.empty())
+        return true;
+    ADD_FAILURE() << caller << ": grids of " << a.size() << " and " << b.size() << " values cannot be compared";
+    return false;
+}
+
+}  // namespace
 
 RgbPicture RgbPicture::readBack(int width, int height) { return {width, height, readPixels(0, 0, width, height)}; }
 
@@ -45,6 +71,8 @@
 
 int RgbPicture::litOutside(const PixelRect& area) const
 {
+    // With an area that does not fit, a count of 0 would say nothing about what surrounds it.
+    checkInside(*this, area, "litOutside");
     int lit = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -59,6 +87,13 @@
 std::vector<float> RgbPicture::shrunk(const PixelRect& area, int columns, int rows) const
 {
     std::vector<float> small(static_cast<size_t>(columns) * rows * 3, 0.0f);
+    // After a failure the grid still has the size asked for, all black, so callers can index it.
+    if (!checkInside(*this, area, "shrunk"))
+        return small;
+    if (area.width == 0 || area.height == 0) {
+        ADD_FAILURE() << "shrunk: the area " << area.width << " x " << area.height << " holds no pixels to average";
+        return small;
+    }
     std::vector<int> counts(static_cast<size_t>(columns) * rows, 0);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
@@ -80,7 +115,7 @@
 
 double meanDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size() || a.empty())
+    if (!checkComparable(a, b, "meanDifference"))
         return 255.0;
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -90,7 +125,7 @@
 
 double shareOfCellsThatDiffer(const std::vector<float>& a, const std::vector<float>& b, float threshold)
 {
-    if (a.size() != b.size() || a.empty())
+    if (!checkComparable(a, b, "shareOfCellsThatDiffer"))
         return 1.0;
     int differing = 0;
     // Each step takes one cell's three channels. A difference of 30 in red alone averages 10,
